When a SOAP call ends in a fault, or is refused because its SOAPAction header has no '#', the server itself logs nothing that says which call it was. An operator who sees an exception in the log has to guess the request behind it. Make the log identify the failing call by what the client asked for, one line per failure, while clients keep receiving the same replies.

In responde, whatever despacha raises is caught as ZExc_rtti and handed straight to escreve_falha with only the response body. That call site knows nomePortType and metodo, but neither is passed on or logged. The status line is already "200 OK" by then, so the status does not mark the call as failed either. escreve_falha probably logs the exception's own description, which tells what went wrong but not necessarily for which port type and method. In chamada_soap, a SOAPAction without '#' raises a fixed text that contains neither the target nor the header value.

I log in these two spots because they still hold the request's names. Passing the names into escreve_falha would widen its signature for something unrelated to writing the fault. Adding them through ZContextoTry_printf would be shorter, but that text joins the exception message and could reach the client, and the replies have to stay as they are. A separate ZObLOG_masc_print line leaves the exception alone. In responde it comes before escreve_falha, so it should precede the description of the same failure. For the mask I combine kLog with ZOBLOG_EXCECAO: the exception descriptions use the second bit, and a line is written when its mask meets the option bits. The call is therefore named whether the operator enabled the server's lines or the exception lines.

The names come from the client, so their length and content are not under our control. A small helper copies each one into a stack buffer, stops at kMaxMetodo, which is 128 characters, and writes '?' for bytes below 0x20 and for 0x7F. This keeps each failure on one short, readable line. Bytes of the upper half pass unchanged, so accented ISO-8859-1 names survive. The buffers are plain char arrays, which matters because ZSOAP_THROW leaves chamada_soap by a non-local jump and no object with a destructor may be alive at that point.

Suppose responde receives the port type "Calc" and the method "soma", and the handler raises. Today the catch only logs the exception's description and writes the fault. With the change, the log also gets a line ending in "chamada falhou: portType 'Calc', metodo 'soma'.", and the fault is then written by the same call. Suppose instead that the target is "/soap/Calc" and the SOAPAction is just "soma". Today only the fixed "mal formada" exception is raised. With the change, a line ending in "SOAPAction sem '#': alvo '/soap/Calc', valor 'soma'." comes first, and then the same exception with the same text is thrown.

A test should pin down that the fault body and the "200 OK" status are the same with the log bits on and off, and that a SOAPAction without '#' still raises ZExcSoap. If the log channel can be captured, it should also check that a 200-character method-less header value appears cut at 128 characters, and that a tab in it appears as '?'. A successful call should produce neither line.

@@ -351,6 +351,18 @@
     ZContextoTry_finaliza(&t);
 }
 
+// Copies a client's text into buf for a log line: cut at kMaxMetodo characters, control characters as '?', so
+// that each failure stays on one line. Returns buf.
+const char *texto_de_log(const char *texto, char (&buf)[kMaxMetodo + 1]) {
+    size_t n = 0;
+    for (const char *p = texto; *p != '\0' && n < kMaxMetodo; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        buf[n++] = (c < 0x20 || c == 0x7F) ? '?' : *p;
+    }
+    buf[n] = '\0';
+    return buf;
+}
+
 // The body of a call's envelope: the answer, or the fault of whatever the dispatch raised.
 void responde(ZSoapServer *s, const char *nomePortType, const char *metodo, ZStream *entrada, ZMensagemHttp *resposta) {
     ZContextoTry t;
@@ -359,7 +371,15 @@
         ZStream_puts(resposta->primeiraLinha, "200 OK");
         despacha(s, nomePortType, metodo, entrada, resposta->body, nullptr, true);
     }
-    ZCATCH(t, ZExc_rtti) { escreve_falha(resposta->body); }
+    ZCATCH(t, ZExc_rtti) {
+        // Shown with the server's lines or with the exception descriptions, whichever is on.
+        char portTypeLog[kMaxMetodo + 1];
+        char metodoLog[kMaxMetodo + 1];
+        ZObLOG_masc_print(kLog | ZOBLOG_EXCECAO, "ZSoapServer(eu=%p):chamada falhou: portType '%s', metodo '%s'.",
+                          static_cast<void *>(s), texto_de_log(nomePortType, portTypeLog),
+                          texto_de_log(metodo, metodoLog));
+        escreve_falha(resposta->body);
+    }
     ZTRY_FIM(t);
 }
 
@@ -372,8 +392,13 @@
     // A SOAPAction without '#' raises here, before responde, so it leaves tratador_soap instead of
     // becoming a SOAP fault.
     const char *cerquilha = std::strchr(acao, '#');
-    if (cerquilha == nullptr)
+    if (cerquilha == nullptr) {
+        char alvoLog[kMaxMetodo + 1];
+        char acaoLog[kMaxMetodo + 1];
+        ZObLOG_masc_print(kLog | ZOBLOG_EXCECAO, "ZSoapServer(eu=%p):SOAPAction sem '#': alvo '%s', valor '%s'.",
+                          static_cast<void *>(s), texto_de_log(alvo, alvoLog), texto_de_log(acao, acaoLog));
         ZSOAP_THROW(ZExcSoap_rtti, "Entrada do Header de requisi\xE7\xE3o SOAPAction mal formada.");
+    }
     char metodo[kMaxMetodo + 1];
     size_t n = 0;
     // The method runs from after '#' to a quote or the end, so the quoted action "urn:Calc#soma"
